Page-by-page printing tracks its progress by column index, so it goes wrong when a handler changes the schedule's columns in the new-page event or while a page's times are drawn. It can then stop early, skip a column, or print one beyond the requested range. A paged print started inside such a handler can also end the outer one early.

Later pages should contain exactly the requested columns that still exist, wherever they now stand. Columns added after the first page's event stay out, even if that means an extra page. If no requested column is left, the print ends.

The loop in Print keeps its place between pages with two things: startCol, an index, and the column reported as not fitting, which is held in gRightObject or gBottomObject. At the top of page two and later, it turns the reported column into its present index and compares that with the old startCol. The upper end, theStopCol, is passed on to PrintLoop as the caller gave it. This only works while no column changes its position during the whole print.

The code already expects columns to change. The comment on the globals says that a handler running while the page prints may remove the reported columns, and for that reason they are weak references. The weak reference prevents a crash, but it does not keep the print going. ColumnIndexOf returns -1 for a column that is gone, next stays -1, and `if (next <= startCol) break;` ends the print with the remaining columns unprinted.

Here is an example with ten columns, C0 to C9, a request for 0 to 9, and a page that holds five of them. Page one reports C5. If a handler removes C0 to C4 while the times are drawn, C5 now has index 0. The present test compares 0 with startCol, which is also 0, and breaks, so C5 to C9 are lost. With the new code, the print resumes at the sixth requested column and finds the run from index 0 to index 4.

A second example uses the new-page handler. startCol is computed before the handler is called and used after it. If page two's handler removes C0, startCol is still 5, but index 5 is now C6, so C5 is on no page. The new code looks up the range after the handler returns and gets 4 to 8, which is C5 to C9. The fixed upper end fails the other way: with a request for 0 to 6 and C0 removed between pages, index 6 is C7, which nobody requested.

The cause is the same in these cases: the request is about columns, but only indexes are remembered. So I hold the requested columns themselves, by weak reference, in the order they have when the first page begins. TPendingColumns does this. fNext is the first column that no page has taken, and indexes are computed only when a page needs them.

Adjusting the indexes on each removal would be an alternative, but it would need a notification for every insert, delete and move, and Print receives none. Taking a fresh snapshot of the rest at each page break would be simpler. However, a handler that adds a column on every page could then keep the print going without end. With a fixed set, EndPage always moves fNext forward when a column is pending, so the number of pages is bounded by the number of requested columns.

PrintLoop accepts one contiguous range, so FindRun returns a run: pending columns that follow each other in the request and also stand side by side in the schedule. Removed columns are stepped over. If an added column stands between two requested ones, the run stops before it and the next page begins behind it. This costs an extra page, but a column that was not requested does not slip into the range. Moved columns follow from the same rule, because a requested column that has left its neighbours gets a run of its own.

I take the request after the first page's handler has returned, not before. An application may fill or rearrange the schedule in that first event, and today the indexes it passed apply to the result, since PrintLoop is called after the handler. The clamp on theStartCol and theStopCol is written out at that point so that an oversized range still selects existing columns.

The first page needs one exception. Today it is printed even if the schedule has no columns or the range is empty, and that should remain so. FindRun leaves its two outputs untouched when it finds nothing, so page one receives theStartCol and theStopCol exactly as passed. From page two on, an empty result ends the print. This includes the case where the page's own handler has removed the last pending columns, in which today's code would still call PrintLoop with a stale index.

The second weakness is that the overflow record is global, with the remark that prints must not overlap. A handler that draws a time can start a paged print of another schedule. That inner print calls OnSizeCallbackInit and clears the report that the outer page has already made. When the outer page finishes, overflow is false and the print stops there, although columns remain.

OnSizeCallbackInit and OnSizeCallback are public in the header, so both stay and keep their signatures. They now act on gPending, which points to the innermost paged print. Print sets it on entry, and a ScopeExit puts the previous value back on every exit, including an exception. Outside a paged print the two functions do nothing, which matches today, since a record left there is cleared before the next page anyway.

The report must be evaluated when it arrives, not after the page. At that moment the index of the reported column and the indexes of the run belong to the same state of the schedule, whereas a handler may have changed it by the end of the page. EndPageBefore therefore sets fTaken immediately, and always counts at least one column as taken. If no report comes, FillPage has already set fTaken to the end of the run. Right and bottom reports need no separate treatment, because both only say where the page ends.

For a schedule whose columns do not change, the pages should be the same as now. In the ten-column example, page one gets 0 to 9 and reports C5. Page two then gets 5 to 9, the same start and stop as today. The new-page event is still raised before each page with the same page number, and the loop still ends before raising it when nothing is left.

Tests should record which captions reach each page. The useful cases are removing the columns already printed, removing the reported column while page one draws, removing C0 in page two's event, and adding a column in the middle of the remaining ones. One more should start a paged print of a second schedule from a drawing handler and check that the outer print still reaches its last column. A run with unchanged columns and one with an empty schedule should pin down that the ordinary page sequence stays as it is.

@@ -1,6 +1,8 @@
 // Printing of a schedule view through its own paint code: the component is switched for a
 // while to the requested view, time range, first column and part sizes, its scaler and schema
 // area print themselves (the offscreen paint's print path), and everything is put back.
+// Page by page, the print follows the requested columns themselves, not their indexes: what
+// the handlers do to the columns between two pages neither ends it early nor shifts it.
 #include "printing/xoSchemaPrinting.h"
 
 #include "foundation/xoDoLater.h"
@@ -13,13 +15,6 @@
 #include <vector>
 
 namespace {
-// Multi-page printing's overflow record; prints must not overlap. The reported columns are held
-// by weak reference: a handler that runs while the page prints may remove them.
-bool gRightOverflow = false;
-bool gBottomOverflow = false;
-xo::TWatch<TxoDataEntity> gRightObject;
-xo::TWatch<TxoDataEntity> gBottomObject;
-
 // Hears when a component is freed (a handler of the print may free the schedule it prints).
 class TFreeWatch : public TComponent {
 public:
@@ -49,22 +44,77 @@
     if (!c || c->GetDataList() != s->Columns()) return -1;
     return c->ListIndex();
 }
+
+// The requested columns of a print page by page, and how far its pages have come. The columns
+// are held by weak reference, in the order they had when the first page began: handlers that
+// run between the pages or while one prints may remove, add or move columns. Columns added
+// since are no part of the print.
+class TPendingColumns {
+public:
+    explicit TPendingColumns(TxoSchema_ComBasic* theSchema) : fSchema(theSchema) {}
+
+    // Requests the columns first..last, both indexes of the schedule (none when last < first).
+    void Request(int first, int last) {
+        if (last < first) return;
+        fColumns.reserve(size_t(last - first + 1));
+        for (int i = first; i <= last; ++i)
+            fColumns.push_back(xo::TWatch<TxoDataEntity>(fSchema->Columns()->GetCol(i)));
+    }
+
+    // The next run to print: columns no page has taken yet that stand side by side in the
+    // schedule, as the indexes they have now. False, with start and stop untouched, when no
+    // requested column is left.
+    bool FindRun(int& start, int& stop) {
+        while (fNext < fColumns.size() && IndexAt(fNext) < 0) ++fNext;
+        fRunEnd = fNext;
+        if (fNext >= fColumns.size()) return false;
+        start = stop = IndexAt(fNext);
+        for (++fRunEnd; fRunEnd < fColumns.size(); ++fRunEnd) {
+            const int i = IndexAt(fRunEnd);
+            if (i < 0) continue; // removed: its neighbours have closed up
+            if (i != stop + 1) break;
+            stop = i;
+        }
+        return true;
+    }
+
+    // The page takes the whole run, unless a column is reported not to fit.
+    void FillPage() { fTaken = fRunEnd; }
+
+    // The page ends before theColumn. Settled at once, while the indexes are those the page is
+    // printed with. A page takes at least one column, so that the print always moves on.
+    void EndPageBefore(TObject* theColumn) {
+        const int index = ColumnIndexOf(fSchema, theColumn);
+        if (index < 0) return;
+        fTaken = std::min(fNext + 1, fRunEnd);
+        while (fTaken < fRunEnd && IndexAt(fTaken) < index) ++fTaken;
+    }
+
+    // The page is printed: the next one goes on behind the columns it took.
+    void EndPage() { fNext = fTaken; }
+
+private:
+    // Where requested column k stands now, or -1 when it was removed.
+    int IndexAt(size_t k) const { return ColumnIndexOf(fSchema, fColumns[k].Get()); }
+
+    TxoSchema_ComBasic* fSchema;
+    std::vector<xo::TWatch<TxoDataEntity>> fColumns;
+    size_t fNext = 0;   // the first column no page has taken
+    size_t fRunEnd = 0; // behind the last column of the run being printed
+    size_t fTaken = 0;  // behind the last column the page takes
+};
+
+// The innermost print page by page under way, which the size callback reports to.
+TPendingColumns* gPending = nullptr;
 } // namespace
 
 void TxoPrintSchema::OnSizeCallbackInit() {
-    gRightOverflow = gBottomOverflow = false;
-    gRightObject.Watch(nullptr);
-    gBottomObject.Watch(nullptr);
-}
-
-void TxoPrintSchema::OnSizeCallback(bool IsWidthNotHeight, int, TObject* theContextObject) {
-    if (IsWidthNotHeight) {
-        gRightOverflow = true;
-        gRightObject.Watch(dynamic_cast<TxoDataEntity*>(theContextObject));
-    } else {
-        gBottomOverflow = true;
-        gBottomObject.Watch(dynamic_cast<TxoDataEntity*>(theContextObject));
-    }
+    if (gPending) gPending->FillPage();
+}
+
+void TxoPrintSchema::OnSizeCallback(bool, int, TObject* theContextObject) {
+    // Right or bottom, the page ends before the reported column.
+    if (gPending) gPending->EndPageBefore(theContextObject);
 }
 
 void TxoPrintSchema::Print(TxoSchema_ComBasic* theSchema, HDC aHDC, int x, int y, int thePixLengthOfScale,
@@ -88,18 +138,14 @@
     }
     int page = 1, pageHeight = -1, pageWidht = -1;
     bool goahead = true, render = true;
-    int startCol = theStartCol;
-    bool overflow = false;
+    int startCol = theStartCol, stopCol = theStopCol;
+    // A handler may itself print page by page: that print reports to its own columns, and this
+    // one goes on with those it had.
+    TPendingColumns pending(theSchema);
+    TPendingColumns* const outer = gPending;
+    gPending = &pending;
+    xo::ScopeExit leave([&] { gPending = outer; });
     do {
-        if (page > 1) {
-            int next = -1;
-            if (const int b = ColumnIndexOf(theSchema, gBottomObject.Get()); b >= 0) next = b;
-            if (const int r = ColumnIndexOf(theSchema, gRightObject.Get()); r >= 0) next = r;
-            // Every page takes at least one column; a report that does not move on ends the print.
-            if (next <= startCol) break;
-            startCol = next;
-        }
-        OnSizeCallbackInit();
         // The handler may free the schedule (an application closing its window from there):
         // the print ends, and nothing of the schedule is touched again.
         TFreeWatch schemaAlive(theSchema);
@@ -108,13 +154,20 @@
         handler(theSchema, page, pageHeight, pageWidht, goahead, render);
         if (!schemaAlive.Alive() || theSchema->Destroying()) return;
         if (!goahead) break;
+        // The requested indexes count for the columns as the first page's handler leaves them.
+        if (const int n = theSchema->ColumnCount(); page == 1 && n > 0)
+            pending.Request(std::clamp(theStartCol, 0, n - 1), std::min(theStopCol, n - 1));
+        // The handler may have removed, added or moved columns: the page takes the ones left
+        // where they stand now. The first page is printed even without columns.
+        if (!pending.FindRun(startCol, stopCol) && page > 1) break;
+        OnSizeCallbackInit();
         PrintLoop(theSchema, render ? aHDC : measureDC, x, y, thePixLengthOfScale, thePixWidthOfScale, xScale, yScale,
-                  startCol, theStopCol, theStartDate, theStopDate, theFlippedView, theUsedWidth, theUsedHeight,
+                  startCol, stopCol, theStartDate, theStopDate, theFlippedView, theUsedWidth, theUsedHeight,
                   pageWidht, pageHeight, [](bool w, int v, TObject* o) { OnSizeCallback(w, v, o); });
         if (theSchema->Destroying()) return;
-        overflow = gRightOverflow || gBottomOverflow;
+        pending.EndPage();
         ++page;
-    } while (overflow);
+    } while (pending.FindRun(startCol, stopCol));
 }
 
 void TxoPrintSchema::PrintLoop(TxoSchema_ComBasic* theSchema, HDC aHDC, int x, int y, int thePixLengthOfScale,
